The settings store tests never exercise saving and reading several keys as one group. Please cover it: values come back in the order asked for, a key the file lacks stays distinguishable from its default, and the saved file holds just what was written.

`SettingsStore` offers `writeTogether` and `readTogether` so that a save of several keys is seen whole or not at all. The tests in this suite go through the single-key calls with plain section and key names. The neighbouring flush tests, for example, use `writeInteger("connect", "adr", 6)` and a single `readInteger`. A regression in the group calls would therefore pass unnoticed here.

The part easiest to break is the missing key. The class documents that `readTogether` gives a null string for a key the file lacks, whereas `readInteger` with a `SettingKey` falls back to that key's own default. Someone tidying the class could reasonably make the two agree, and a caller could then no longer tell an absent key from one stored with its default value. I want one test to hold both behaviours side by side. I leave out the locking itself: a test with two threads would depend on timing, and a single-threaded round trip already pins the results.

The file starts as `[connect]` with `adr=5`. The test writes `speed` as 4 and `adr` as 7 in one call, then asks for `period`, `adr` and `speed` in that order. This differs from both the write order and the file order, so a result returned in either of those orders fails. The expected answer is a null string, then "7", then "4", while `readInteger(period)` gives 1000 from the key's default. If `readTogether` started to return "1000" for `period`, the suite would stay green today, but the new `isNull()` check would fail. The size is asserted first, so that a short result does not lead to an out-of-range index.

After the flush, the file must be `[connect]`, `adr=7`, `speed=4` with CRLF line ends. That shows the existing key is replaced in place, the new key joins its section, and reading `period` does not create a `[measure]` section. The keys are local constants rather than entries from the program's real tables, so a change of a real default cannot disturb this test. `SettingKey` already arrives through `core/SettingsStore.h`, so only `<utility>` and `<vector>` need including, for the pairs and the result.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "core/SettingsStore.h"
@@ -76,6 +78,27 @@
             "; tool settings\r\n[connect]\r\nadr=7\r\nspeed=4\r\n\r\n[measure]\r\nperiod=1000\r\n"
             "[cycles]\r\nno_fb_time=10\r\n");
   EXPECT_EQ(SettingsStore(path()).readInteger("connect", "speed", 0), 4);
+}
+
+// A group read answers in the order of its keys; a key the file lacks gives a null string
+// there, not the key's default.
+TEST_F(SettingsStoreTest, KeysWrittenTogetherReadBackTogether) {
+  const SettingKey adr{"connect", "adr", "1"};
+  const SettingKey speed{"connect", "speed", "3"};
+  const SettingKey period{"measure", "period", "1000"};
+  put("[connect]\r\nadr=5\r\n");
+  SettingsStore s(path());
+  const std::pair<const SettingKey*, QString> values[] = {{&speed, "4"}, {&adr, "7"}};
+  s.writeTogether(values);
+  const SettingKey* const keys[] = {&period, &adr, &speed};
+  const std::vector<QString> got = s.readTogether(keys);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].isNull());
+  EXPECT_EQ(got[1], "7");
+  EXPECT_EQ(got[2], "4");
+  EXPECT_EQ(s.readInteger(period), 1000);
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(bytes(), "[connect]\r\nadr=7\r\nspeed=4\r\n");
 }
 
 TEST_F(SettingsStoreTest, FailedFlushKeepsTheOldFile) {
